The debug window cuts the partly read line at its first NUL byte and passes other control bytes through raw, so an operator cannot tell what a port really sent. Show NUL and other control bytes below 0x20 readably, leaving tab, ESC and ordinary text unchanged.

When held_keys reports Held::kDebug, held_keys_act formats the text read so far with "[%s]\n" and text.c_str(), then hands the result to debug_window. The %s conversion stops at the first NUL, so everything after a NUL disappears, although the closing bracket still appears and makes the line look complete. Other control bytes reach the window unchanged, where they probably show as nothing useful. The debug window is where an operator looks when a line stalls, so this is a poor place to lose bytes.

Building the string by concatenation instead of %s would get past the NUL, but would still put a raw NUL in front of the view. I prefer to translate the text first. debug_window takes only a text and no attribute, so reverse video is not available to mark a control byte. Caret notation needs only plain characters: a byte below 0x20 becomes ^ followed by the byte plus 0x40. Once debug_text has run, no NUL is left, so the existing string_printf call stays safe.

Take a read holding AB, a NUL and cmd:. Today the window gets "[AB]\n"; with the translation it gets "[AB^@cmd:]\n". A read holding A and the byte 0x07 gives a raw bell character between the brackets today, and "[A^G]\n" afterwards. A read of plain cmd: gives "[cmd:]\n" both ways.

Tab and ESC stay raw, because they can belong to ordinary text and the view probably handles them already. The comparison is made on unsigned char, so the high bytes of Shift-JIS text are not mistaken for control bytes, and its trail bytes are never below 0x20. A caret that the peer really sent looks the same as a translated one, which I accept for a debugging aid. The read's own text is not modified, only the copy for the window. A test should pin down the NUL case, one other control byte, and a Shift-JIS text with a tab that comes through unchanged.

@@ -29,6 +29,24 @@
     if (kb.key_held(kScanGrph)) return Held::kGrph;
     if (kb.key_held(kScanCtrl) && kb.key_held(kScanShift)) return Held::kDebug;
     return Held::kNone;
+}
+
+// The text as the debug window gets it. That window takes no attribute to
+// mark a control byte with, so one is written as ^ and its letter (NUL is
+// ^@); tab and ESC stay as they are.
+std::string debug_text(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 || c == '\t' || c == 0x1B) {
+            shown += ch;
+        } else {
+            shown += '^';
+            shown += static_cast<char>(c + 0x40);
+        }
+    }
+    return shown;
 }
 
 // What the held keys do to a read that has `text` so far: a result to end
@@ -44,7 +62,7 @@
             frame::notice(kWhite, 65, "%s", sjc("強制解除"));
             return static_cast<int>(text.size());
         case Held::kDebug:
-            p.view().debug_window(string_printf("[%s]\n", text.c_str()));
+            p.view().debug_window(string_printf("[%s]\n", debug_text(text).c_str()));
             break;
     }
     return std::nullopt;
